The barcode bar and goods search tests only search from 主仓库. 饼干, stocked only in 分店, is expected to be missing there, but a search that never found it would pass too. Also cover searching and quick entry with 分店 as source warehouse.

The search cases pass `kMain` to `RunGoodsSearch` for every text. The rows for `6904` and `BG1` expect an empty list because 饼干 is stocked in 分店 only. That expectation is right, but it proves little by itself. A search that could not find 饼干 under its code or its batch in any warehouse would give the same empty list, and so would a search that ignored its warehouse argument and always looked in 主仓库.

The missing half is the same text searched from the other warehouse. Today `6904` is run once, with `kMain`, and expects no names. With the new cases it also runs with `kBranch` and expects 饼干 alone, and `BG1` gets the same pair. I also want one case in the opposite direction: `6901` from `kBranch` must list nothing, since 可乐 is stocked in 主仓库 only. The loop already checks that `Panel9` is hidden exactly when the names are empty, so the new cases get that check as well.

I could write a second loop for 分店, but it would repeat the code that collects the names. Giving `Case` a `warehouse` member that defaults to `kMain` is smaller: the present rows stay as they are, and only the new ones name a warehouse. The member has to come last so that the present two-value initializers keep their meaning. Since `6904` and `BG1` now each occur twice, the text alone no longer identifies a failing case, so the trace also has to carry the warehouse.

Calling `RunGoodsSearch` directly does not show which warehouse the form passes when someone uses the bar. A separate test therefore chooses `kBranch` as the source, turns on quick entry with `CheckBox1` and enters `6904`. It should pin down one line for 饼干 whose source is 分店 and whose current stock is 9, with no message shown. If the bar searched 主仓库 regardless of the choice, the sheet would stay empty and the size assertion would fail. The stock of 9 is well above the single unit that quick entry asks for, so the stock check should not interfere.

@@ -313,6 +313,7 @@
     struct Case {
         const char* text;
         QStringList names; // of the rows listed, in name order
+        QString warehouse = kMain;
     };
     const Case cases[] = {
         {"P777", {QStringLiteral("矿泉水"), QStringLiteral("纸巾")}},
@@ -320,13 +321,17 @@
         {"牛", {QStringLiteral("牛奶"), QStringLiteral("牛奶")}},
         {"6904", {}},      // 饼干 is stocked in 分店 only
         {"BG1", {}},       // so is its batch
+        {"6904", {QStringLiteral("饼干")}, kBranch},
+        {"BG1", {QStringLiteral("饼干")}, kBranch},
+        {"6901", {}, kBranch}, // 可乐 is stocked in 主仓库 only
         {"'", {}},         // bound, not spliced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.warehouse.toStdString());
         // Called directly, the search needs neither keys nor clock. Column 1 of the list is the
         // name and column 0 the code.
-        form_->RunGoodsSearch(kMain, QString::fromUtf8(c.text));
+        form_->RunGoodsSearch(c.warehouse, QString::fromUtf8(c.text));
         QStringList names;
         for (int row = 0; row < form_->DBGrid1->model()->rowCount(); ++row)
             names.append(form_->DBGrid1->model()->index(row, 1).data().toString());
@@ -336,6 +341,21 @@
     // The computed code column comes with every row.
     form_->RunGoodsSearch(kMain, QStringLiteral("KL"));
     EXPECT_EQ(form_->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("6901"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(GoodsEntry, QuickEntrySearchesTheChosenSourceWarehouse)
+{
+    // 饼干 is stocked in 分店 only, so a line appears only if the bar searches the warehouse chosen
+    // on the form.
+    chooseWarehouses(kBranch, kCentral);
+    form_->CheckBox1->setChecked(true);
+    search(QStringLiteral("6904"));
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_EQ(sheet[0].value(caption::kGoodsName), QStringLiteral("饼干"));
+    EXPECT_EQ(sheet[0].value(caption::kSourceWarehouse), kBranch);
+    EXPECT_EQ(sheet[0].value(caption::kCurrentStock), QStringLiteral("9"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
